When CopyText shortens a text that is too long for the host's buffer, it counts UTF-16 units and can cut a surrogate pair in two. The copied property then ends in half a character, which is not valid text. A shortened copy should end on a whole character whenever the cut would fall inside a pair, and all other texts should be copied as they are today. The rule that a failed conversion counts as a missing property is also written out separately for the kind, flag and text reads. It should stand in one place, with unchanged results.

CopyText reads a property, converts it to VT_BSTR and checks its length against kTextBufferLength, which is 1056 with the terminator included. A text of 1056 or more units is replaced by its first 1055. That number is right for the buffer, but SysStringLen and SysAllocStringLen both count UTF-16 units, and a character outside the basic plane takes two of them. The present cut never looks at what stands on either side of it.

Take a text of 1054 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. Its length is 1056, so the condition `length >= kTextBufferLength` holds and 1055 units are kept. The last of them is 0xD83D without its partner. SetProperty therefore receives a string that is not valid UTF-16, and whatever reads it later probably shows a replacement mark or fails to convert it. With the new lines the units at index 1054 and 1055 are recognised as a pair, 1054 units are kept, and the copy ends with the last letter.

An ordinary long text must not change. For 1060 plain letters the present code keeps 1055, and the new code also keeps 1055, because the units at index 1054 and 1055 do not form a pair. A pair at index 1053 and 1054 lies completely inside the kept part, so it survives and the result is again 1055 units. A text of 1055 units is below the limit and is copied whole, even if it ends in a pair.

I only step back when a high surrogate is directly followed by a low one. A lone high surrogate at index 1054 was already broken in the source, and dropping it would be a repair of the host's data rather than a better cut. The test for the pair reads index 1055, and this is safe because that branch is only reached when the length is at least 1056. The early return for shorter texts also covers a null BSTR, for which SysStringLen gives 0.

The other half of the work is the conversion. ControlKindOf, FlagOf and CopyText each call PropertyOf, declare a second Variant, call VariantChangeType with flags 0 and treat a failure as if the property were missing. Only the target type differs: VT_I4, VT_BOOL or VT_BSTR. The comment at the top of the file states this as one rule, yet the code spells it out three times, and FlagOf even phrases it the other way round with SUCCEEDED. Since I have to rewrite the text read anyway, this is the right moment to give the rule a single home.

So I add ConvertedPropertyOf, which takes the event, the property id and the wanted VARTYPE, and returns an optional Variant. It lives in the unnamed namespace because the functions here are its only users, and no header has to change. It builds on PropertyOf, so an empty variant still counts as missing. With it, ControlKindOf and FlagOf are left with the one thing that is their own: picking lVal, or comparing boolVal with VARIANT_FALSE.

I considered converting the value in place, with the same Variant as source and destination. That would save a variable, but a separate destination keeps the behaviour exactly as it is now and leaves the source untouched if the conversion fails. I also considered a template that returns the C++ value directly. It would need a mapping from each type to its union member, which is more machinery than three callers justify, and the text must stay a Variant for SetProperty anyway.

The results of the two small reads stay the same. If the host stores the kind as the text "6", the conversion to VT_I4 gives 6 before and after, and the rule in the handlers that compares ControlKindOf with 6 sees what it sees today. If the property is missing or cannot be converted, ControlKindOf gives an empty optional and FlagOf gives false, also as before. The comment about the text "6" stays beside ControlKindOf, because it explains why a conversion is wanted there at all.

For the text I separate the decision from the allocation. FittingLength answers how many units may be kept, and FittingText returns the given value itself when nothing has to go, or a new BSTR when something does. If that allocation fails, the result is empty and CopyText sets nothing, which matches the present early return. A truncated text is better than none, but a null string in the target would look like a real empty text, so keeping this behaviour matters.

CopyText itself then reads as a short sequence: convert, fit, set. The result of SetProperty is still ignored on purpose, as the cast to void says. The source and the target may be the same event, since one handler copies kSourceText into kCopiedText on the current event. This stays safe, because the value is a copy owned by this function before anything is written.

The comments need some care. The one above the constant speaks of 1056 characters, while the limit really concerns UTF-16 units, and this loose wording hides the very problem I am solving. I reword it and put the example lengths beside the function that decides them. The summary at the top gains the name of the shared conversion and the promise about whole characters.

A test with a fake event should pin down the borders: 1055 units copied whole, 1056 letters cut to 1055, and a pair across index 1054 and 1055 cut to 1054. It should also cover a pair that ends at index 1054, which must be kept, and a lone high surrogate there, which must not shorten the copy further. For the conversion, a value that cannot become the wanted type should give an empty kind, a false flag and no write to the target. These last checks hold under the present code too, so they guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads host events through small functions that turn a failed call into a plain answer: a null
  * GUID, an empty optional, false or -1. Property reads go through PropertyOf; Carries asks for
- * presence alone, while the kind, flag and text reads also convert the value and treat a failed
- * conversion like a missing property. Callers must pass an event that is not null.
+ * presence alone, while the kind, flag and text reads go through ConvertedPropertyOf, which treats
+ * a failed conversion like a missing property. A text too long for the host is cut without
+ * splitting a surrogate pair. Callers must pass an event that is not null.
  */
 #include "recording/recorded_event.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// The host's text properties are read into 1056 characters, the terminator
+// The host's text properties are read into 1056 UTF-16 units, the terminator
 // included.
 constexpr size_t kTextBufferLength = 1056;
+
+// Whether the two units together encode one character outside the basic plane.
+bool IsSurrogatePair(OLECHAR first, OLECHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of leading units of text that the host's buffer can take. The length leaves out the
+// terminator: 1055 units fit whole, while 1056 are cut to 1055 so that the terminator still fits,
+// or to 1054 where the cut would otherwise split a surrogate pair.
+UINT FittingLength(BSTR text) {
+  const UINT length = SysStringLen(text);
+  if (length < kTextBufferLength) return length;
+  const UINT last = kTextBufferLength - 2;
+  return IsSurrogatePair(text[last], text[last + 1]) ? last : last + 1;
+}
 
 template <size_t N>
 std::optional<std::array<BYTE, N>> BlockOf(IqxRecordedEvent *event, REFGUID id) {
@@ -44,6 +60,27 @@
   if (message >= 0x204 && message <= 0x206) return 1;
   if (message >= 0x207 && message <= 0x209) return 2;
   return -1;
+}
+
+// The property as a value of the given type; none when the event lacks it or when it cannot be
+// converted.
+std::optional<Variant> ConvertedPropertyOf(IqxRecordedEvent *event, REFGUID id, VARTYPE type) {
+  std::optional<Variant> value = PropertyOf(event, id);
+  Variant converted;
+  if (!value || FAILED(VariantChangeType(converted.Out(), &*value, 0, type))) return std::nullopt;
+  return converted;
+}
+
+// The text, which must be a VT_BSTR value, cut to what the host's buffer can take; none when the
+// shorter copy cannot be allocated.
+std::optional<Variant> FittingText(Variant text) {
+  const UINT fitting = FittingLength(text.bstrVal);
+  if (fitting == SysStringLen(text.bstrVal)) return text;
+  Variant cut;
+  cut.bstrVal = SysAllocStringLen(text.bstrVal, fitting);
+  if (!cut.bstrVal) return std::nullopt;
+  cut.vt = VT_BSTR;
+  return cut;
 }
 
 }  // namespace
@@ -70,18 +107,15 @@
 bool Carries(IqxRecordedEvent *event, REFGUID id) { return PropertyOf(event, id).has_value(); }
 
 std::optional<LONG> ControlKindOf(IqxRecordedEvent *event) {
-  std::optional<Variant> value = PropertyOf(event, kControlKind);
-  Variant kind;
   // The conversion lets the host store the kind in another type: the text "6" is read as 6.
-  if (!value || FAILED(VariantChangeType(kind.Out(), &*value, 0, VT_I4))) return std::nullopt;
-  return kind.lVal;
+  std::optional<Variant> kind = ConvertedPropertyOf(event, kControlKind, VT_I4);
+  if (!kind) return std::nullopt;
+  return kind->lVal;
 }
 
 bool FlagOf(IqxRecordedEvent *event, REFGUID id) {
-  std::optional<Variant> value = PropertyOf(event, id);
-  Variant flag;
-  return value && SUCCEEDED(VariantChangeType(flag.Out(), &*value, 0, VT_BOOL)) &&
-         flag.boolVal != VARIANT_FALSE;
+  std::optional<Variant> flag = ConvertedPropertyOf(event, id, VT_BOOL);
+  return flag && flag->boolVal != VARIANT_FALSE;
 }
 
 LONG MouseButtonOf(IqxRecordedEvent *event) {
@@ -101,20 +135,11 @@
 }
 
 void CopyText(IqxRecordedEvent *from, REFGUID source, IqxRecordedEvent *to, REFGUID target) {
-  std::optional<Variant> value = PropertyOf(from, source);
-  Variant text;
-  if (!value || FAILED(VariantChangeType(text.Out(), &*value, 0, VT_BSTR))) return;
-  const UINT length = SysStringLen(text.bstrVal);
-  // The length leaves out the terminator: 1055 characters are copied whole, while 1056 are cut to
-  // 1055 so that the terminator still fits.
-  if (length >= kTextBufferLength) {
-    Variant cut;
-    cut.vt = VT_BSTR;
-    cut.bstrVal = SysAllocStringLen(text.bstrVal, kTextBufferLength - 1);
-    if (!cut.bstrVal) return;
-    text = std::move(cut);
-  }
-  (void)to->SetProperty(target, text);
+  std::optional<Variant> text = ConvertedPropertyOf(from, source, VT_BSTR);
+  if (!text) return;
+  std::optional<Variant> fitting = FittingText(*std::move(text));
+  if (!fitting) return;
+  (void)to->SetProperty(target, *fitting);
 }
 
 }  // namespace qxOpenApps::recording
